Several of the sheet tests on a real X server check a state that already holds before the thing they test has happened. After the dashboard is brought up again, or after another client's request, the check passes the first time the sheet is seen in place, which may be before the window manager has acted at all. The frame and centring checks also accept a single good look. These checks should pass only when the right state lasts for a while, and a failure should say whether the state was lost on the way and what was seen then.

The tests in these places wait with turnUntil, which turns the app's loops until a condition is true and then returns. That suits a condition that is false at the start, such as a sheet that has yet to appear. It suits badly a condition that is true already, because the wait then has nothing to wait for.

The clearest case is expectSetupInFrontAtLaunchAndAfterReopening. It waits until setupInFront() is true, calls delegate->showDashboard(), and waits for setupInFront() again. Nothing between the two waits makes the condition false at once. If bringing the dashboard up puts it over the setup a few milliseconds later, the second wait has probably returned true by then.

The loop over the cases has the same shape. step.act() probably only sends a request to the X server in most steps, and the window manager is another process that handles it when it gets round to it. The condition after the step is that sheetWithDashboard() holds with the same sheet, and that was also true before the step. So the check can pass on the state from before the request, and the next step then starts while the previous one is still under way.

Take a step that asks the window manager to minimise the sheet, and suppose the window manager does so 40 ms later and the app never brings the sheet back. Under the present lines the condition is true at the first look, turnUntil returns true, and the step passes. The fault shows only if a later step happens to trip over it, and then under the wrong step.name, which points the reader at the wrong request.

What I want is a condition that has held without a break for some time. I set that time to 300 ms in kSettleTime. With the same example, the hold begins at about 0 ms, is broken at 40 ms, and never starts again, so the wait runs to its limit and fails. If the app does bring the sheet back at 90 ms, the hold starts afresh there and the check passes at about 390 ms.

An alternative is to wait first for the request to take visible effect and only then for the recovery. That is not sound here: a window manager may refuse a request, or keep the sheet above the dashboard by itself, and then the intermediate state never appears. A correct run would hang. The app may also answer so quickly that no turn sees the sheet out of place. Asking for a lasting state makes no assumption about what happens in between.

A plain pause before the existing check would be shorter, but it is weaker. It looks at one moment after the pause, so a sheet that keeps going away and coming back could pass by luck. It also throws away the information about when the state was lost. Watching every turn costs the same time and catches both.

I keep the bookkeeping in a small class, Settling, and the waiting in a fixture member, settles, because the fixture owns turnUntil. Settling.take gets the answer for one turn, remembers since when the state has held, and resets that moment on a break. Both fixtures and the openbox test can then share one rule, as the fixtures derive from LaunchSheetX11.

The failure text needs care. Printing where() after the wait describes the last moment only, and for a state that comes and goes that moment may look perfectly right. So Settling calls its describe function at each break and counts the breaks. The report gives what is seen now and, if the state had held before, how often it broke and what was seen at the last break. A state that never held reports only the present view, which is all there is to say.

The fixture returns a gtest assertion result, so the report appears within the normal failure message and the call sites add only their own context. The type has to be written as ::testing::AssertionResult, with the leading colons, because inside qvn the name testing means the project's own test namespace.

The setup's frame check needs a different treatment. It reads _NET_FRAME_EXTENTS until there are four values and compares them with zeros, so a frame drawn after that first reading goes unnoticed. I must not simply swap in the lasting check, because it would forgive a first reading of, say, 1, 1, 20, 1 that later turns into zeros. I therefore keep the comparison of the first reading and require afterwards that the zeros last, with the sheet still over the dashboard. The values read last go into the failure text.

The centring check under openbox has the same weakness in milder form. It accepts the first turn at which the two centres are less than 30 pixels apart, although the window manager may still move the sheet. I keep the limit of 30 and ask that it hold for the same 300 ms. The coordinates in its message move into the describe function, so they are also taken at a break. In the other places the new condition is never easier than the present one, since it cannot hold for 300 ms without being true once.

There are limits. A window manager that takes longer than 300 ms to act can still slip past, and a turn that blocks for that long would leave only two looks. A longer time would narrow this, but it is paid at every settled wait. The loop pays it once at launch and once per step for each sheet, so a few hundred milliseconds seems a fair balance. The clock has to be steady_clock, as the window manager lives in real time whatever time the app's own executor keeps.

No expectation about the app changes in kind: the sheet is to be in front, to be the same sheet, to be centred, and the setup is to have no frame. A correct app reaches each of these states and stays there, so the tests should still pass, only a little more slowly. The launch wait before the steps also becomes a settled one, so that the first request does not land in the middle of the launch. The one new include is optional, for the moment since which the state has held.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +57,50 @@
     }
     return nullptr;
 }
+
+// How long a state has to last to count as settled. The window manager acts
+// on a request some time after it was sent, and the app answers that later
+// still: a state seen just after the request may be the one from before.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Follows one state over the turns of a wait: since when it has held
+// without a break, how often it broke, and what was seen at the last break.
+class Settling {
+public:
+    using Describe = std::function<std::string()>;
+
+    explicit Settling(Describe describe) : describe_(std::move(describe)) {}
+
+    // Takes in whether the state holds at this turn; true once it has held
+    // at every turn for kSettleTime.
+    bool take(bool holds) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!holds) {
+            if (heldSince_) {
+                ++breaks_;
+                lastBreak_ = describe_();
+            }
+            heldSince_.reset();
+            return false;
+        }
+        if (!heldSince_) heldSince_ = now;
+        return now - *heldSince_ >= kSettleTime;
+    }
+
+    // What is seen now, and what was at the last break if there was one.
+    std::string report() const {
+        std::ostringstream text;
+        text << "not settled, now: " << describe_();
+        if (breaks_ > 0) text << "; held and broke, times: " << breaks_ << ", at the last break: " << lastBreak_;
+        return text.str();
+    }
+
+private:
+    Describe describe_;
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
+    int breaks_ = 0;
+    std::string lastBreak_;
+};
 
 class LaunchSheetX11 : public testing::AppOnX11Fixture {
 protected:
@@ -80,12 +125,22 @@
         return text.str();
     }
 
+    // Turns both loops until `holds` has been true for kSettleTime without
+    // a break; a failure tells what `describe` saw.
+    ::testing::AssertionResult settles(const std::function<bool()>& holds, Settling::Describe describe) {
+        Settling settling(std::move(describe));
+        if (turnUntil([&] { return settling.take(holds()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << settling.report();
+    }
+
     void expectSetupInFrontAtLaunchAndAfterReopening() {
+        const auto inFront = [&] { return setupInFront(); };
+        const auto describe = [&] { return seen(); };
         launch({});
-        ASSERT_TRUE(turnUntil([&] { return setupInFront(); })) << seen();
+        ASSERT_TRUE(settles(inFront, describe)) << "at launch";
         EXPECT_EQ(shownSheet()->windowTitle(), "Quorvane");
         delegate->showDashboard();
-        EXPECT_TRUE(turnUntil([&] { return setupInFront(); })) << "after the dashboard came up again: " << seen();
+        EXPECT_TRUE(settles(inFront, describe)) << "after the dashboard came up again";
     }
 
 };
@@ -116,11 +171,16 @@
         // Window managers place a menu-type window freely: the sheet asks
         // for its place on the dashboard.
         const QWidget& dashboard = *delegate->dashboard();
-        EXPECT_TRUE(turnUntil([&] {
+        const auto centred = [&] {
             return (sheet.frameGeometry().center() - dashboard.frameGeometry().center()).manhattanLength() < 30;
-        })) << name << " centred on the dashboard: sheet at " << sheet.frameGeometry().x() << ", "
-            << sheet.frameGeometry().y() << ", dashboard at " << dashboard.frameGeometry().x() << ", "
-            << dashboard.frameGeometry().y();
+        };
+        const auto places = [&] {
+            std::ostringstream text;
+            text << "sheet at " << sheet.frameGeometry().x() << ", " << sheet.frameGeometry().y() << ", dashboard at "
+                 << dashboard.frameGeometry().x() << ", " << dashboard.frameGeometry().y();
+            return text.str();
+        };
+        EXPECT_TRUE(settles(centred, places)) << name << " centred on the dashboard";
     };
     const auto frameTop = [&](const QDialog& sheet) {
         const std::vector<std::uint32_t> extents =
@@ -221,7 +281,21 @@
             return extents.size() == 4;
         })) << "never framed: "
             << where();
-        EXPECT_EQ(extents, (std::vector<std::uint32_t>{0, 0, 0, 0})) << "left, right, top, bottom";
+        const std::vector<std::uint32_t> noFrame{0, 0, 0, 0};
+        EXPECT_EQ(extents, noFrame) << "left, right, top, bottom";
+        // Nor does one come later, once the window manager has had time to
+        // draw it.
+        const auto staysUnframed = [&] {
+            extents = listProperty(desktop_->connection(), setup, "_NET_FRAME_EXTENTS");
+            return extents == noFrame && sheetWithDashboard();
+        };
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << where() << "; frame extents:";
+            for (const std::uint32_t extent : extents) text << ' ' << extent;
+            return text.str();
+        };
+        EXPECT_TRUE(settles(staysUnframed, describe)) << "the setup stays without a frame";
     }
 
     // What xdotool and wmctrl ask of the window manager, and what shows
@@ -244,8 +318,10 @@
     void expectTheSheetToStayWithTheDashboard(const std::map<std::string, std::string>& variables) {
         xcb_connection_t* c = desktop_->connection();
         const xcb_window_t root = desktop_->root();
+        const auto describe = [&] { return where(); };
         launch(variables);
-        ASSERT_TRUE(turnUntil([&] { return sheetWithDashboard(); })) << "at launch: " << where();
+        // Settled first, so that no request lands in the middle of the launch.
+        ASSERT_TRUE(settles([&] { return sheetWithDashboard(); }, describe)) << "at launch";
         // Followed weakly: a sheet taken as ended is gone.
         const QPointer<QDialog> shownOrHiddenSheet = shownSheet();
         const xcb_window_t sheet = id(*shownOrHiddenSheet);
@@ -286,10 +362,14 @@
                  activate(dashboard);
              }},
         };
+        // True before each step as well: only a state that lasts shows what
+        // came of the request.
+        const auto sameSheetWithDashboard = [&] {
+            return sheetWithDashboard() && shownSheet() == shownOrHiddenSheet.data();
+        };
         for (const Case& step : cases) {
             step.act();
-            EXPECT_TRUE(turnUntil([&] { return sheetWithDashboard() && shownSheet() == shownOrHiddenSheet.data(); }))
-                << step.name << ": " << where();
+            EXPECT_TRUE(settles(sameSheetWithDashboard, describe)) << step.name;
         }
     }
 };
